A fetched program whose section header has a byte or two replaced by line noise is refused only when the header stands alone on its line. If a comment or any other text follows it, the same damage goes unnoticed, although the reader ignores what follows the "]". The TRUE or FALSE word of the custom text has the same gap when anything stands before or after it on its line. Such damage should be recognised there too, so that a program is not accepted with a section lost or its flag misread. Lines the reader takes the same either way must still pass.

withReplacedBytesUndone is the part of the noise check that deals with a byte put in place of another. It collects the words TRUE and FALSE and the headers of every section, and compares each with the line. The first test in its loop is word.size() != line.size(), so a word is only considered when the line has exactly its length. For any other line the function returns the line itself, and the caller's undone != m_lines[line] condition then skips it.

That length test is stricter than the program's reader. The reader drops everything after the first "]" of a line and everything from a ";", so a header followed by a comment is as good a header as a bare one. The flag is looser still: it is looked for as a word inside its line, so a blank before it or a comment after it does not matter. A damaged header or flag word on such a line is therefore just as harmful, but nothing is undone for it.

Take the line "[P\xE9rt] ; main part", where 0xE9 replaced the "a" of "[Part]". The line is 18 bytes long and the word is 6, so the present function gives the line back. The other two readings do not help. Without the inserted byte the line begins "[Prt]", and with the top bit cleared 0xE9 becomes "i", so it begins "[Pirt]". Neither is a header, and 0xE9 is an ordinary letter of the code page, so the line probably passes as text and the section is lost. With the new code the first six bytes are compared with "[Part]", one replaced byte is found, and the reading is "[Part] ; main part". changedBy can then see that a header was hidden.

The flag example is "T\tUE ; printed", with a tab in place of the "R". The present code compares lengths 14 and 4 and gives up. The tab is a byte that a line may hold anywhere, so no check for misplaced bytes is likely to catch it either. The new code finds TRUE with one replaced byte at position 0 and offers "TRUE ; printed". The same holds for " T\tUE", where the word starts at position 1.

I keep the rule for what counts as a replaced word and change only where it is applied. isReplacedAt compares a word with the bytes of the line from a given position. It accepts only differences that are noise bytes, and requires at least one and at most two of them. Those are the limits the present loop already uses, so a line that is exactly a damaged word still gives that word as a reading.

The two kinds of word need different positions. A header is only a header when it begins the line, so it is tried at position 0 alone. Trying it everywhere would be wrong as well as wasteful: with both brackets of a header name replaced in the middle of some text, the undone reading would gain brackets, and a bracket alone can end a section's steps. The flag words are tried at every position, because the reader accepts them at every position.

One alternative is to strip the line first and compare what is left with the words. It fails when the replaced byte is the "]" itself. In "[Part\xE9 ; main part" there is no bracket left to cut at, so the stripped line keeps the damaged byte and the blank after it, and the lengths differ again. Comparing the head of the line handles this case without special treatment: the reading becomes "[Part] ; main part". Stripping would not help a flag word with a blank before it either.

The rest of the line has to survive in the reading. The present function can return the bare word because the word is the whole line. Now the word is put back in its place and the remaining bytes stay as they came, so the reading has the same length as the line. That matters for a line longer than one read piece, which reads as several: a reading of another length could split differently, and that alone could look like a change.

Since a line may now match at more than one position, the function returns a list of readings instead of a single one. Stopping at the first match would be a trap. A damaged FALSE in front could hide a damaged TRUE behind it, and only the second might matter. FirstNoisyPiece adds the two code page readings to that list and judges them all with the same condition as before. The order of the readings has no effect, because any of them that changes the program returns the same piece.

More readings do not by themselves mean more refusals. A candidate only says what the line may have been, and changedBy still decides whether the program would be taken otherwise. A word undone inside a comment reads the same once the comment is dropped, and a damaged TRUE in a line of custom text should change nothing when the flag stands elsewhere. The cost is small too, since a match needs at least two intact letters in place and a noise byte beside them.

There is one cost I accept. A text that begins with a whole header name between two code page letters, such as quotation marks in place of the brackets, now gives a header reading even when more text follows. It is refused only where the reader would really take that header next. A line consisting of just that text already has this ambiguity, and the two cannot be told apart from the bytes.

Tests should pin a damaged header followed by a comment, the same with its "]" replaced, and the flag with a blank before it and a comment after it. On the passing side, I want a damaged TRUE inside a comment, a header-like word in the middle of a passed line, and a header with three replaced bytes followed by a comment, which stays beyond the limit of two. The bare damaged header and bare damaged flag should be kept as cases as well, so that the wider search does not lose them.

@@ -93,29 +93,46 @@
     return std::any_of(line.begin(), line.end(), isNoiseByte);
 }
 
-// The word the reader looks for (a section's header, a word of the custom
-// text's flag) that `line` is with a byte or two of it replaced by bytes
-// noise puts in; `line` itself when it is none.
-std::string withReplacedBytesUndone(const std::string &line)
-{
-    std::vector<std::string> words = {"TRUE", "FALSE"};
+// Whether the bytes of `line` from `at` on are `word` with a byte or two of
+// it replaced by bytes noise puts in.
+bool isReplacedAt(const std::string &line, size_t at, std::string_view word)
+{
+    if (at + word.size() > line.size())
+        return false;
+    size_t replaced = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (line[at + i] == word[i])
+            continue;
+        if (!isNoiseByte(line[at + i]))
+            return false;
+        ++replaced;
+    }
+    return replaced > 0 && replaced <= 2;
+}
+
+// What `line` may have been before noise replaced a byte or two of a word
+// the reader looks for, the rest of the line as it came: a section's header
+// at its head (the reader drops what follows the "]"), or a word of the
+// custom text's flag, which the reader finds anywhere in its line. None when
+// the line holds no such word. A word undone where the reader does not look,
+// in a comment say, leaves the line reading as before.
+std::vector<std::string> withReplacedBytesUndone(const std::string &line)
+{
+    std::vector<std::string> readings;
+    const auto undo = [&](size_t at, std::string_view word) {
+        if (!isReplacedAt(line, at, word))
+            return;
+        std::string reading = line;
+        reading.replace(at, word.size(), word);
+        readings.push_back(std::move(reading));
+    };
     for (int s = 0; s <= static_cast<int>(CProgramLayout::Section::ExternalSource); ++s)
-        words.emplace_back(CProgramLayout::HeaderOf(static_cast<CProgramLayout::Section>(s)));
-    for (const std::string &word : words) {
-        if (word.size() != line.size())
-            continue;
-        size_t replaced = 0;
-        bool matches = true;
-        for (size_t i = 0; i < word.size() && matches; ++i) {
-            if (line[i] == word[i])
-                continue;
-            matches = isNoiseByte(line[i]);
-            ++replaced;
-        }
-        if (matches && replaced > 0 && replaced <= 2)
-            return word;
-    }
-    return line;
+        undo(0, CProgramLayout::HeaderOf(static_cast<CProgramLayout::Section>(s)));
+    for (size_t at = 0; at < line.size(); ++at) {
+        undo(at, "TRUE");
+        undo(at, "FALSE");
+    }
+    return readings;
 }
 
 // The lines as the reader reads them: what StripLine keeps of each piece
@@ -181,9 +198,10 @@
             // one of its bytes that noise puts in spoilt its first header.
             if (m_layout.Sections().empty())
                 return shown(m_read.first[line]);
-            for (const std::string &undone : {codepage::withoutInsertedBytes(m_lines[line]),
-                                              codepage::withTopBitsCleared(m_lines[line]),
-                                              withReplacedBytesUndone(m_lines[line])}) {
+            std::vector<std::string> readings = withReplacedBytesUndone(m_lines[line]);
+            readings.push_back(codepage::withoutInsertedBytes(m_lines[line]));
+            readings.push_back(codepage::withTopBitsCleared(m_lines[line]));
+            for (const std::string &undone : readings) {
                 if (undone != m_lines[line] && changedBy(line, undone))
                     return shown(m_read.first[line]);
             }
